When offline mode is switched on after SQLconectionThreads has already been prepared online, its parameters are a mix: leftovers from the main connection stay in the list, and designed settings such as RowsetSize and Trim Char are gone. If the offline password is not configured, the list is also left half changed. Preparing the connection offline should always give the designed parameters plus the offline settings, whatever mode came before; anything else placed in that list is dropped, as online mode already does. A failed preparation should leave the list as it was. Online results must stay the same.

SQLconectionThreads gets its parameters in two stages. The constructor fills the list with eleven designed lines, from DriverName to Trim Char. Later SQLconectionThreadsBeforeConnect adjusts that list, depending on FePDVOFFLine. Online it replaces the whole list with the main connection's parameters. Offline it writes eight named values into whatever the list holds at that moment, and in both modes it finishes by setting EnableBCD to False.

The trouble lies in that "whatever the list holds". The offline branch assumes it starts from the designed lines, but this is only true until the online branch has run once. The online branch calls assign, which throws the designed lines away, and nothing puts them back. From then on the offline result depends on the history of the object and not only on the mode and the main connection.

Here is an example. Suppose the main connection holds DriverID=Ora, Database=srv, User_Name=loja, Password=p and DEFAULT COMPANY=3. After an online preparation the second connection holds those five lines plus EnableBCD=False. If the mode then becomes offline, the present code overwrites the database, user, password and company and adds DriverName, ConnectionName, LibraryName and GetDriverFunc. That gives ten lines, in which DriverID=Ora survives from the main connection while RowsetSize=20, BlobSize=-1 and the other designed settings are missing.

The same main parameters on a fresh object in offline mode give sixteen lines today: seven designed lines that no offline setting touches, the eight offline values, and EnableBCD. That is clearly the intended list, and it is the one I want in both situations. With the new code the sequence online then offline gives the same sixteen lines, with RowsetSize=20 back and no DriverID.

There is a second, smaller weakness in the same branch. configuredSecret throws when the password variable is unset or empty, and it is called after the driver names, the database and the user have already been written. A failed preparation therefore leaves an offline driver and user next to the old Password line. A later attempt runs the handler again, so the damage is limited, but anyone inspecting the parameters after the error sees a combination that belongs to neither mode.

Both problems have one cause: the handler edits the live list in place. So I build the complete list in a local StringList and hand it to the connection with a single assign at the end. The offline list starts from the designed lines each time, and an Error raised while it is being built never reaches the connection's own list.

The designed lines then have two users, the constructor and the offline branch, so they move into a small function in the anonymous namespace, designedThreadParams. The constructor passes its result to setLines, which gives a new object exactly the lines it has today. The offline settings go into a second function, offlineThreadParams, which takes the main connection's parameters and returns the finished list. Neither function needs access to the class, so the class declaration stays as it is.

I considered keeping the in-place writes and only resetting the list with setLines at the top of the offline branch. That would cure the leftovers, but the failure case would get worse, because the list would be wiped before the missing password is noticed. Reading the password first would cure the failure case but not the leftovers. Removing the main connection's leftovers by name is no better, since the main list can hold names this code does not know. Building the list separately settles all of it at once.

The online branch needs some care when it becomes a local copy. StringList carries a change handler besides its lines, and a plain copy of the main connection's list would copy that handler too. Setting EnableBCD on such a copy would then notify the main connection, and changing a parameter of an open connection closes it. I therefore construct the local list from main.lines(), which copies only the text. assign likewise passes on only lines, so the second connection keeps its own handler.

The online result itself does not change. Today the list is the main connection's lines with EnableBCD set to False afterwards, and the new code performs the same two operations in the same order on the local list. For the example above that is again the five main lines plus EnableBCD=False. If the main list already has its own EnableBCD line, the later setValue still overrides it.

Empty values deserve a look, because setValue removes a line when the value is empty. If the main connection has no DATABASE, the designed Database line disappears from the offline list, and with no DEFAULT COMPANY no such line is written. Both already happen on a fresh object and I keep them. Names compare without regard to case, so DATABASE, USER_NAME and PASSWORD still replace the designed Database, User_Name and Password lines instead of adding duplicates.

One effect is visible to a caller. If host code adds a parameter of its own to SQLconectionThreads and then prepares it offline, that parameter survives today and will be dropped. I accept this, because the online branch already discards such additions, and an offline list that is always the same is the point of the work. The comment in the constructor says that only the handler changes these lines, so I expect nobody depends on the old behaviour, though it is worth checking in the host.

Change notifications also become simpler. The present offline branch reports a change for each setValue it makes on the live list, while the new handler reports one, at the assign. A connection that is open when someone calls the handler directly is probably closed by the first notification in either version, so I expect no difference there. Tests do drive the handler directly, and one of them expects an Error; that exception still leaves the handler unchanged in type and text.

Tests should pin down the sequence that fails today: prepare online, switch to offline, prepare again, and compare all lines with those of a fresh library prepared offline. A second case should unset the password variable, expect the Error, and check that the lines equal those from before the call, both on a fresh object and after an online preparation. A third should open the main connection, prepare the second one online, and check that the main connection is still connected and its parameters have no new EnableBCD line.

@@ -5,6 +5,8 @@
  * mode that set-up is skipped. A company the host picks through SetEmpresa is remembered, so that
  * a restored session or a second session gets it back after the set-up has reset the company to
  * the default. SaveLog passes the replaceable clock and host folder on to the daily log.
+ * The second connection's parameters are built anew each time it is prepared: online from the
+ * main connection's, offline from its designed lines and the offline settings.
  */
 #include "GlobalLibrary.h"
 
@@ -13,6 +15,7 @@
 #include "Query.h"
 #include "RolePolicy.h"
 #include "SessionQueries.h"
+#include "StringList.h"
 #include "SuiteSessionRules.h"
 
 #include <QCoreApplication>
@@ -45,54 +48,11 @@
 
 const QString kOfflinePasswordVariable = QStringLiteral("ZELMO_PDV_PASSWORD");
 
-// Switches the session's company; the one statement for it.
-void setCompany(TFDConnection& connection, double codigo_empresa)
-{
-    TFDQuery query(nullptr, &connection);
-    query.sql().setText(session_sql::setEmpresa());
-    // The code is bound as a float, so a fractional code, or the 0 that a missing default gives,
-    // reaches the server as it stands.
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    query.execSQL();
-}
-
-// The company code of the "DEFAULT COMPANY" parameter; 0 when empty or not a
-// number.
-double defaultCompany(const TFDConnection& connection)
-{
-    const QString text = connection.params().value(QStringLiteral("DEFAULT COMPANY")).trimmed();
-    bool ok = false;
-    // The text is parsed with the default QLocale, so the decimal separator it accepts follows
-    // that locale. " 12 " trims to 12, "abc" gives 0, and text that parses as infinite is also
-    // turned into 0 by the isfinite check.
-    const double value = QLocale().toDouble(text, &ok);
-    return ok && std::isfinite(value) ? value : 0.0;
-}
-
-} // namespace
-
-TGlobal_Library::TGlobal_Library(QObject* parent)
-    : QObject(parent),
-      DBXConnection(new TFDConnection(this)),
-      SQLconectionThreads(new TFDConnection(this))
-{
-    setObjectName(QStringLiteral("Global_Library"));
-
-    DBXConnection->setObjectName(QStringLiteral("DBXConnection"));
-    DBXConnection->setConnectionName(QStringLiteral("OracleConnection"));
-    DBXConnection->setDriverID(QStringLiteral("Ora"));
-    DBXConnection->setMapRules(designedMapRules());
-    DBXConnection->setSessionRules(session::suiteSessionRules());
-    // This hook is what runs the session set-up, on the first open and on every reopen of the main
-    // connection.
-    DBXConnection->afterConnect = [this](TFDConnection& c) { DBXConnectionAfterConnect(c); };
-
-    SQLconectionThreads->setObjectName(QStringLiteral("SQLconectionThreads"));
-    SQLconectionThreads->setConnectionName(QStringLiteral("OracleConnection"));
-    // Only the beforeConnect handler changes these lines. Online they are all replaced by the main
-    // connection's parameters; offline only the named keys are overwritten, and the rest stay as
-    // listed here.
-    SQLconectionThreads->params().setLines({
+// The parameter lines SQLconectionThreads is designed with. The constructor installs them, and
+// the offline parameters start from them again each time they are built.
+QStringList designedThreadParams()
+{
+    return {
         QStringLiteral("DriverName=Oracle"),
         QStringLiteral("Database=Database Name"),
         QStringLiteral("User_Name=user"),
@@ -104,7 +64,76 @@
         QStringLiteral("OS Authentication=False"),
         QStringLiteral("Multiple Transaction=False"),
         QStringLiteral("Trim Char=False"),
-    });
+    };
+}
+
+// Switches the session's company; the one statement for it.
+void setCompany(TFDConnection& connection, double codigo_empresa)
+{
+    TFDQuery query(nullptr, &connection);
+    query.sql().setText(session_sql::setEmpresa());
+    // The code is bound as a float, so a fractional code, or the 0 that a missing default gives,
+    // reaches the server as it stands.
+    query.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
+    query.execSQL();
+}
+
+// The company code of the "DEFAULT COMPANY" parameter; 0 when empty or not a
+// number.
+double defaultCompany(const TFDConnection& connection)
+{
+    const QString text = connection.params().value(QStringLiteral("DEFAULT COMPANY")).trimmed();
+    bool ok = false;
+    // The text is parsed with the default QLocale, so the decimal separator it accepts follows
+    // that locale. " 12 " trims to 12, "abc" gives 0, and text that parses as infinite is also
+    // turned into 0 by the isfinite check.
+    const double value = QLocale().toDouble(text, &ok);
+    return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The parameters of SQLconectionThreads in offline mode: its designed lines with its own driver
+// and a fixed user. Only the database and the default company come from the main connection.
+// Throws Error when the offline password is not configured.
+StringList offlineThreadParams(const StringList& mainParams)
+{
+    StringList params(designedThreadParams());
+    params.setValue(QStringLiteral("DriverName"), QStringLiteral("Oracle (Core Lab)"));
+    params.setValue(QStringLiteral("ConnectionName"), QStringLiteral("Oracle (Core Lab)"));
+    params.setValue(QStringLiteral("LibraryName"), QStringLiteral("dbexpoda.dll"));
+    params.setValue(QStringLiteral("GetDriverFunc"), QStringLiteral("getSQLDriverORA"));
+    params.setValue(QStringLiteral("DATABASE"), mainParams.value(QStringLiteral("DATABASE")));
+    params.setValue(QStringLiteral("USER_NAME"), QStringLiteral("ZELMO$PDV"));
+    params.setValue(QStringLiteral("PASSWORD"),
+                    session::configuredSecret(kOfflinePasswordVariable,
+                                              QStringLiteral("A senha do usuário ZELMO$PDV")));
+    params.setValue(QStringLiteral("DEFAULT COMPANY"),
+                    mainParams.value(QStringLiteral("DEFAULT COMPANY")));
+    return params;
+}
+
+} // namespace
+
+TGlobal_Library::TGlobal_Library(QObject* parent)
+    : QObject(parent),
+      DBXConnection(new TFDConnection(this)),
+      SQLconectionThreads(new TFDConnection(this))
+{
+    setObjectName(QStringLiteral("Global_Library"));
+
+    DBXConnection->setObjectName(QStringLiteral("DBXConnection"));
+    DBXConnection->setConnectionName(QStringLiteral("OracleConnection"));
+    DBXConnection->setDriverID(QStringLiteral("Ora"));
+    DBXConnection->setMapRules(designedMapRules());
+    DBXConnection->setSessionRules(session::suiteSessionRules());
+    // This hook is what runs the session set-up, on the first open and on every reopen of the main
+    // connection.
+    DBXConnection->afterConnect = [this](TFDConnection& c) { DBXConnectionAfterConnect(c); };
+
+    SQLconectionThreads->setObjectName(QStringLiteral("SQLconectionThreads"));
+    SQLconectionThreads->setConnectionName(QStringLiteral("OracleConnection"));
+    // Only the beforeConnect handler changes these lines, and it replaces the whole list in both
+    // modes.
+    SQLconectionThreads->params().setLines(designedThreadParams());
     SQLconectionThreads->setSessionRules(session::suiteSessionRules());
     SQLconectionThreads->beforeConnect = [this](TFDConnection& c) { SQLconectionThreadsBeforeConnect(c); };
 
@@ -157,31 +186,15 @@
 
 void TGlobal_Library::SQLconectionThreadsBeforeConnect(TFDConnection& connection)
 {
-    StringList& params = connection.params();
-    if (FePDVOFFLine) {
-        // Offline, this connection uses its own driver and a fixed user, and takes only the
-        // database and the default company from the main connection.
-        const StringList& main = DBXConnection->params();
-        params.setValue(QStringLiteral("DriverName"), QStringLiteral("Oracle (Core Lab)"));
-        params.setValue(QStringLiteral("ConnectionName"), QStringLiteral("Oracle (Core Lab)"));
-        params.setValue(QStringLiteral("LibraryName"), QStringLiteral("dbexpoda.dll"));
-        params.setValue(QStringLiteral("GetDriverFunc"), QStringLiteral("getSQLDriverORA"));
-        params.setValue(QStringLiteral("DATABASE"), main.value(QStringLiteral("DATABASE")));
-        params.setValue(QStringLiteral("USER_NAME"), QStringLiteral("ZELMO$PDV"));
-        // configuredSecret throws when the variable is unset or empty, and that Error leaves this
-        // hook unfinished.
-        params.setValue(QStringLiteral("PASSWORD"),
-                        session::configuredSecret(kOfflinePasswordVariable,
-                                                  QStringLiteral("A senha do usuário ZELMO$PDV")));
-        params.setValue(QStringLiteral("DEFAULT COMPANY"), main.value(QStringLiteral("DEFAULT COMPANY")));
-    } else {
-        // Online, this replaces the constructor's list with a copy of the main connection's
-        // parameters.
-        params.assign(DBXConnection->params());
-    }
-    // This is set after either branch, so it overrides any EnableBCD copied from the main
-    // connection.
+    const StringList& main = DBXConnection->params();
+    // The list is built apart from the connection and installed in one step, so an Error from
+    // offlineThreadParams leaves the connection's parameters as they were. Online, only the lines
+    // are copied: a copy of the StringList itself would carry the main connection's change handler,
+    // and setting EnableBCD below would then count as a change of the main connection.
+    StringList params = FePDVOFFLine ? offlineThreadParams(main) : StringList(main.lines());
+    // This is set in both modes, so it overrides any EnableBCD copied from the main connection.
     params.setValue(QStringLiteral("EnableBCD"), QStringLiteral("False"));
+    connection.params().assign(params);
 }
 
 void TGlobal_Library::SetEmpresa(double codigo_empresa)
